The Office decryption benchmark judges each kind of encryption by one uninterrupted run of 256 MB, so a single stall on the machine can mark a healthy cipher as BELOW 300 MB/s, and nothing in the output shows that this happened. The copy and bare AES figures are taken afterwards, possibly under different conditions. Measure decryption and both yardsticks in alternating rounds, report the median of each, base the verdict on the decryption median, and print the slowest and fastest decryption rounds. An optional second argument, ROUNDS, should set the number of rounds for noisy machines.

The benchmark exists to answer one question per kind of encryption: does page decryption reach `kMinimum`, which is 300 MB/s? Today the answer comes from one sample. `throughput` keeps calling its work until `kTarget`, 256 MB, has passed, then divides the bytes by the whole elapsed time. Whatever the machine does in that window goes into the only number, and that number is compared with `kMinimum`.

A worked case shows how easily this misleads. Suppose a cipher steadily runs at 400 MB/s. The 268,435,456 bytes of `kTarget` take about 0.67 s. If the process loses the core for 0.25 s in that time, the elapsed time becomes about 0.92 s, the rate comes out near 291 MB/s, and the line ends in BELOW 300 MB/s. The printed figure looks like an ordinary slow result, so the reader cannot tell a slow cipher from an interrupted one.

The yardsticks have a related weakness. Decryption finishes all of its 256 MB before the page copy starts, and the copy finishes before bare AES-256-CBC starts. If the clock frequency drops or another process wakes up between them, the three figures describe different machines. They are printed side by side so that they can be compared, so they should be taken under conditions that are as similar as possible.

I therefore split the work into rounds of at least 32 MB and let the three measurements take turns within each round. A slow stretch of the machine then tends to touch all three rather than only one. The three pieces of work become named lambdas, `decryptPages`, `copyPages` and `barePages`, because each is now passed to `throughput` once per round. Their loops over the pages stay as they are, so what is measured per page does not change.

For the headline figure I choose the median. The mean would still carry the stall, only diluted. The fastest round would hide the stall, but it would also flatter a cipher that reaches 300 MB/s only now and then, and that is too lenient for a threshold. The median ignores a minority of disturbed rounds and still falls when most of them are slow. The slowest and fastest decryption rounds are printed next to it, so a wide spread warns the reader that the machine was not quiet.

With the same example under the new lines, an undisturbed round of 33,554,432 bytes takes about 0.084 s at 400 MB/s. The round that absorbs the 0.25 s stall takes about 0.334 s and yields roughly 100 MB/s. The other eight of the nine default rounds stay at 400, so the median is 400 and the verdict is ok, while the spread reads about 100 to 400. A cipher that really runs at 280 MB/s gives about 280 in each round and is still reported as BELOW 300 MB/s.

Simply raising `kTarget` is the obvious alternative, since a longer run dilutes a stall. It costs time on every run, though, never removes the effect, and still shows no spread. Nine rounds of 32 MB come to 288 MB per measurement, slightly more than the present 256 MB, so the default run stays about as long. A round always ends on a whole pass over the fixture's pages, as the loop in `throughput` does now, so a fixture larger than 32 MB simply makes its rounds longer.

The number of rounds is worth exposing, because a busy build machine may need more than nine. I take it as an optional second argument. Today the check is `argc != 2`, so a second argument only produces the usage text, and a call with just the fixtures folder keeps working. `roundsFrom` accepts whole numbers from 1 to 999 and returns 0 for anything else. Inputs such as `0`, `-3`, `5x` or `1000` therefore lead to the usage text and exit code 2, like a missing folder. `std::from_chars` suits this, because for an unsigned type it takes no minus sign, and the position where it stops reveals trailing characters.

`Rates` keeps its values in ascending order as they are added, so the slowest, the fastest and the median are plain lookups. Since the caller may ask for an even number of rounds, the median has to be defined for that case too: it is the mean of the two middle values. With one round, all three figures are that round's rate. The vector is never empty when it is read, because zero rounds are refused before any fixture is opened.

Taking turns has one consequence for the OpenSSL context. At present it is created only after decryption has been measured and is freed by hand after the bare run. Now it has to exist before the first round, so `cipher->decrypt` runs while the context is alive. If that call throws, the catch block returns without reaching a manual free. I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter, which covers both ways out. The key, the IV and the disabled padding stay the same. The context also keeps its CBC chaining state from one round to the next, just as it already does from one pass to the next.

The cipher object needs no extra care for the alternation. `PageCipher::decrypt` is declared to work on page n in place, and `OfficeEncryption.h` states that every page from 1 on is encrypted on its own. Each pass also copies the stored bytes into `page` before decrypting them, so the copy and the bare AES work may overwrite that buffer between rounds without affecting the next decryption.

The output line changes for anyone who reads it by eye or by script. The three existing rates keep their order but are now medians, and the spread and the number of rounds appear at the start of the parentheses. The two verdict texts and the trailing `check` digit remain. The flag `slow`, which probably decides the exit status at the end of `main`, now follows the decryption median. I compute the comparison once as `below`, so the printed verdict and the flag cannot disagree.

Rates depend on the machine, so a test should not pin them. What can be checked is the argument handling: no second argument gives nine rounds, `3` gives three, and `0`, `5x` and `1000` give the usage text with exit code 2. For `Rates`, adding 400, 100 and 390 should give a median of 390 with 100 and 400 as the extremes, and adding only 100 and 400 should give 250. The header comment also has to change, because it promises a single loop of 256 MB and shows a command line without ROUNDS.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Page decryption of Office-encrypted ACE files, one kind at a time: every page of the
-// fixture that has it, decrypted in a loop on one core until 256 MB have passed, the
-// way PageFile decrypts a page it reads (copy in, decrypt in place). Beside it, in the
-// same run, the yardsticks: copying the same pages (what a read of a plain file costs
-// at least) and libcrypto's bare AES-256-CBC over them with one IV for all.
-//   office_decrypt_bench FIXTURES_DIR
+// fixture that has it, decrypted in a loop on one core, the way PageFile decrypts a
+// page it reads (copy in, decrypt in place). Beside it, in the same run, the yardsticks:
+// copying the same pages (what a read of a plain file costs at least) and libcrypto's
+// bare AES-256-CBC over them with one IV for all. The three take turns, round by round
+// (9 rounds unless ROUNDS says otherwise, at least 32 MB each), so that a stall of the
+// machine spoils a round and not the result: the figures are medians, and the median of
+// decryption is what has to reach 300 MB/s.
+//   office_decrypt_bench FIXTURES_DIR [ROUNDS]
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/jet/JetHeader.h"
@@ -22,8 +29,10 @@
 
 namespace {
 
-constexpr size_t kTarget = 256u << 20;
-constexpr size_t kMinimum = 300;  // MB/s
+constexpr size_t kRoundTarget = 32u << 20;  // bytes each measurement passes in a round
+constexpr size_t kDefaultRounds = 9;
+constexpr size_t kMaxRounds = 999;
+constexpr size_t kMinimum = 300;  // MB/s, for the median round
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -47,15 +56,43 @@
 double throughput(size_t pageSize, Work work) {
     size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (done < kTarget) done += work() * pageSize;
+    while (done < kRoundTarget) done += work() * pageSize;
     return done / seconds(start) / 1e6;
+}
+
+// The MB/s of one measurement, a value per round. Read only once a round was added.
+class Rates {
+public:
+    void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+    double slowest() const { return rates_.front(); }
+    double fastest() const { return rates_.back(); }
+    // The round in the middle; of an even number, the mean of the two in the middle.
+    double median() const {
+        const size_t half = rates_.size() / 2;
+        return rates_.size() % 2 != 0 ? rates_[half] : (rates_[half - 1] + rates_[half]) / 2;
+    }
+
+private:
+    std::vector<double> rates_;  // ascending
+};
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds.
+size_t roundsFrom(const char* text) {
+    size_t rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds <= kMaxRounds ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: office_decrypt_bench FIXTURES_DIR (the ace/ folder of the fixtures)\n");
+    const size_t rounds = argc == 3 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: office_decrypt_bench FIXTURES_DIR [ROUNDS] (the ace/ folder of the fixtures; "
+                     "1 to %zu rounds, %zu if not given)\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const Kind kinds[] = {
@@ -80,39 +117,49 @@
             const std::vector<uint8_t> raw = rawPages(f, size, count);
             page.resize(size);
             uint64_t check = 0;
-            const double decrypt = throughput(size, [&] {
+            const auto decryptPages = [&] {
                 for (uint32_t n = 1; n <= count; ++n) {
                     std::memcpy(page.data(), raw.data() + static_cast<size_t>(n - 1) * size, size);
                     cipher->decrypt(n, page.data(), size);
                     check += page[0];
                 }
                 return static_cast<size_t>(count);
-            });
-            const double copy = throughput(size, [&] {
+            };
+            const auto copyPages = [&] {
                 for (uint32_t n = 1; n <= count; ++n) {
                     std::memcpy(page.data(), raw.data() + static_cast<size_t>(n - 1) * size, size);
                     check += page[size / 2];
                 }
                 return static_cast<size_t>(count);
-            });
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            };
+            // Owned, since decryption, which may throw, now runs while the context lives.
+            const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                                      &EVP_CIPHER_CTX_free);
             const uint8_t key[32] = {1}, iv[16] = {2};
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            const double bare = throughput(size, [&] {
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv);
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+            const auto barePages = [&] {
                 int out = 0;
                 for (uint32_t n = 1; n <= count; ++n) {
-                    EVP_DecryptUpdate(ctx, page.data(), &out, raw.data() + static_cast<size_t>(n - 1) * size,
+                    EVP_DecryptUpdate(ctx.get(), page.data(), &out, raw.data() + static_cast<size_t>(n - 1) * size,
                                       static_cast<int>(size));
                     check += page[1];
                 }
                 return static_cast<size_t>(count);
-            });
-            EVP_CIPHER_CTX_free(ctx);
-            std::printf("%-42s %7.0f MB/s  (%u pages; page copy %7.0f MB/s, bare AES-256-CBC %6.0f MB/s) %s [%u]\n",
-                        k.label, decrypt, count, copy, bare, decrypt >= kMinimum ? "ok" : "BELOW 300 MB/s",
+            };
+            Rates decrypt, copy, bare;
+            for (size_t r = 0; r < rounds; ++r) {
+                decrypt.add(throughput(size, decryptPages));
+                copy.add(throughput(size, copyPages));
+                bare.add(throughput(size, barePages));
+            }
+            const bool below = decrypt.median() < kMinimum;
+            std::printf("%-42s %7.0f MB/s  (%.0f to %.0f in %zu rounds; %u pages; page copy %7.0f MB/s, "
+                        "bare AES-256-CBC %6.0f MB/s) %s [%u]\n",
+                        k.label, decrypt.median(), decrypt.slowest(), decrypt.fastest(), rounds, count,
+                        copy.median(), bare.median(), below ? "BELOW 300 MB/s" : "ok",
                         static_cast<unsigned>(check & 1));
-            slow = slow || decrypt < kMinimum;
+            slow = slow || below;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", k.file, e.what());
             return 1;
